The rocker tests cannot tell a step taken when the mouse button goes down from one taken when it comes up. The left-half test is named for stepping at the release and not at the press, yet it would also pass if the rocker stepped as soon as it was pressed. The held right-half test has the same weakness the other way round, and the right-to-left drag does not check when its first step comes. These three tests should fail when a checked step comes at the wrong moment, and keep every check they make now.

The left-half test tries to prove its name by watching the host callback. Its observer stores controllerNumber() when the first request arrives, and the test then expects that number to be 0. The accompanying comment concludes that holding the left half down changed nothing. That conclusion does not follow, because the host hears of a step before the step shows in the parameter. The first request therefore sees the old number whenever the step happens.

Take a rocker that wrongly steps at the press. The number starts at 0, the button goes down, and the begin request arrives while controllerNumber() still returns 0, so numberAtFirstRequest is 0. The step to 127 follows, the button stays down for 200 ms, and the release does nothing. The edits are one step to 127 and the final number is 127, so expectAfter is satisfied as well. A correct rocker gives exactly the same 0 and 127. The first request need not even belong to the step: the editor also sends audioMasterIdle from inside a control's mouse loop, and the observer does not look at the opcode.

What is missing is the state of the button at the moment of the step. For the left half, the automate request for kControllerParam must come with the button up. With the new check, the wrong rocker records true for its single step and the correct one records false, so the expected list holding one false value separates them. The old expectation of 0 at the first request stays, since it still catches a number that changes before the host has heard anything.

The simplest idea would be to play the press alone, check that nothing has happened, and then play the release. I avoid that because a control tracks the mouse in a loop of its own inside the editor's idle. A script that ends with the button down would probably leave that idle waiting for a release that nobody sends. Comparing timestamps with the script's pauses is another possibility, but a press handled late on a loaded machine could then pass for a release. Asking the X server through XQueryPointer whether Button1Mask is set answers the question directly, and Xlib is already there through the editor host's header.

The query uses the fixture's own display connection. The editor handles its events inside effEditIdle on the test's thread, so the observer runs on that thread too, while the script plays over a separate connection. By the time the editor can react to a release, the server has already cleared the button from its state, so a correct left step should not be seen as held.

The held right half needs the opposite answer. A rocker that stepped only at the release would go from 1 to 2 once and pass today, although the 500 ms hold is meant to be where the step happens. Its one step must now be recorded as true. In the drag, the step to 65 belongs to the press on the right half, so the first recorded value must be true. I check only that first step there, after making sure the list is not empty.

Three tests need the same observer, so it belongs in the fixture next to expectAfter, together with the small structure it fills. The helper takes the observer off again before it returns whether the script played, so the caller's ASSERT_TRUE cannot leave the recorder holding a reference to a local of a finished test. The scripts keep their points and pauses, so the gestures themselves are the same as before.

The right-half checks do assume that the editor handles the press before the script releases the button. It has 500 ms for that in the hold and at least 400 ms in the drag, against an idle about every 20 ms, which leaves ample room. The left-half check has no such limit, because a late idle only moves the step further past the release. Since the tests are parameterised, the same expectations apply at scale 1 and at scale 2.

@@ -62,6 +62,32 @@
     void expectAfter(const RockerGesture& gesture) {
         expectControllerSteps(edits(), gesture);
         EXPECT_EQ(gesture.steps.back(), controllerNumber()) << gesture.what;
+    }
+    // What the host callback sees of a rocker gesture: the number when the first request comes, and
+    // for each automated step whether the mouse button is down at that moment.
+    struct RockerTiming {
+        int numberAtFirstRequest = -1;
+        std::vector<bool> heldAtStep;
+    };
+    // The left button as the X server has it now, whatever events the editor has still to read.
+    bool buttonHeld() const {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int state = 0;
+        XQueryPointer(display, hostWindow, &root, &child, &rootX, &rootY, &x, &y, &state);
+        return (state & Button1Mask) != 0;
+    }
+    // Plays the script with an observer filling in timing; the observer is gone on return.
+    bool playObserved(const InputScript& script, RockerTiming& timing) {
+        RecordingHost::instance().setObserver([&](const HostRequest& request) {
+            if (timing.numberAtFirstRequest < 0)
+                timing.numberAtFirstRequest = controllerNumber();
+            if (request.opcode == audioMasterAutomate && request.index == kControllerParam)
+                timing.heldAtStep.push_back(buttonHeld());
+        });
+        const bool played = play(script);
+        RecordingHost::instance().setObserver(nullptr);
+        return played;
     }
 };
 
@@ -198,20 +224,14 @@
 TEST_P(InputTest, RockerLeftHalfStepsDownAtTheReleaseNotThePress) {
     ASSERT_TRUE(openEditor());
     startAt(kRockerLeftClickWraps);
-    // The first request the host gets is the release's step beginning.
-    int numberAtFirstRequest = -1;
-    // The observer runs inside the host callback, before the step it announces is seen through
-    // getParameter, so it records the number as it was when the first request arrived.
-    RecordingHost::instance().setObserver([&](const HostRequest&) {
-        if (numberAtFirstRequest < 0)
-            numberAtFirstRequest = controllerNumber();
-    });
-    ASSERT_TRUE(
-        play(InputScript().moveTo(screenX(kRockerLeftX), screenY(kRockerY)).pause(60).press().pause(200).release()));
-    RecordingHost::instance().setObserver(nullptr);
-    // The number must still read 0 when that first request comes, so holding the left half down
-    // changed nothing.
-    EXPECT_EQ(0, numberAtFirstRequest);
+    InputScript hold;
+    hold.moveTo(screenX(kRockerLeftX), screenY(kRockerY)).pause(60).press().pause(200).release();
+    RockerTiming timing;
+    ASSERT_TRUE(playObserved(hold, timing));
+    // The number must still read 0 when the first request comes. A step at the press would pass
+    // that too, so the one step must also come with the button up.
+    EXPECT_EQ(0, timing.numberAtFirstRequest);
+    EXPECT_EQ(std::vector<bool>{false}, timing.heldAtStep);
     expectAfter(kRockerLeftClickWraps);
 }
 
@@ -228,16 +248,24 @@
         .moveTo(screenX(kRockerLeftX), screenY(kRockerY))
         .pause(200)
         .release();
-    ASSERT_TRUE(play(gesture));
+    RockerTiming timing;
+    ASSERT_TRUE(playObserved(gesture, timing));
     expectAfter(kRockerRightDraggedLeft);
+    // The step up belongs to the press on the right half, so the button is still down.
+    ASSERT_FALSE(timing.heldAtStep.empty());
+    EXPECT_TRUE(timing.heldAtStep.front());
 }
 
 // A 500 ms hold spans about 25 idles, yet the expected steps come only from kRockerRightHeld.
 TEST_P(InputTest, HoldingTheRockersRightHalfStepsOnlyOnce) {
     ASSERT_TRUE(openEditor());
     startAt(kRockerRightHeld);
-    ASSERT_TRUE(
-        play(InputScript().moveTo(screenX(kRockerRightX), screenY(kRockerY)).pause(60).press().pause(500).release()));
+    InputScript hold;
+    hold.moveTo(screenX(kRockerRightX), screenY(kRockerY)).pause(60).press().pause(500).release();
+    RockerTiming timing;
+    ASSERT_TRUE(playObserved(hold, timing));
+    // The one step comes during the hold, not at the release.
+    EXPECT_EQ(std::vector<bool>{true}, timing.heldAtStep);
     expectAfter(kRockerRightHeld);
 }
 
